Writing JSON does avoidable work for strings and integers. String tokens taken over as already-written JSON text are appended to the output one character at a time, the check for ordinary characters in quoted strings makes up to six further comparisons per ASCII byte, and integers go through a temporary string before they reach the output. Large documents consist mostly of such values, so this cost adds up. Please make these paths cheaper. The JSON text must stay byte for byte the same, including the escapes for "<", ">", "&", U+2028 and U+2029.

The weakest spot is `AppendStringToken`. It walks a token that already has its quotes and escapes, and its final `else` branch runs `out += c` for each byte that needs no replacement. Each of those calls checks the capacity and updates the length of `out`, although almost all bytes of a typical token simply pass through. Types that write their own JSON have their `MarshalJSON` text handed to `Encoder::Json`, and the strings in that text probably all come through this function, so a large document from such a type pays for it on each character.

`AppendQuoted` already does better, because it keeps a pending run and copies the run through `flush` when an escape interrupts. Its remaining cost is the test for an ordinary byte: one comparison with 0x80, then one with 0x20, then five against the quote, the backslash, "<", ">" and "&". An ordinary letter passes through all seven before the loop moves on. The compiler may fold some of them, but the answer depends on the byte value alone, so it can be computed once at compile time.

`Int` and `Uint` call `std::to_string` and append the result. That builds a `std::string` only to copy it and throw it away. Short numbers probably fit in the string's internal buffer, but identifiers and nanosecond counts with 19 digits are likely to need a heap allocation on common standard libraries. `std::to_chars` writes the same decimal digits into a stack buffer without any temporary string.

So I give `AppendStringToken` the same run handling that `AppendQuoted` has, and I let both consult one `constexpr` table, `kPlainByte`, with an entry for each of the 256 byte values. Merging the two functions would be wrong, since `AppendQuoted` would escape the token's backslashes a second time. I also considered `find_first_of` to jump to the next special character, but it searches a small set for each byte and is not reliably faster than one table lookup. Reserving room in `out` would reduce reallocations, but the per-byte calls would remain.

The table must match the present condition exactly. It is true from 0x20 up to and including 0x7F, except for the five special characters, and false for control characters and for bytes from 0x80 on. The byte 0x7F counts as ordinary today and has to stay so. In a token, a quote or a backslash is not plain according to the table, but it matches neither escape branch and therefore simply stays in the pending run. The same holds for a byte 0xE2 that does not begin U+2028 or U+2029. Non-ASCII bytes in `AppendQuoted` cost one extra lookup before they reach the code for multi-byte sequences, which I accept.

Take the five-byte token `"a<b"`, quotes included. Today the loop appends the quote and the `a` separately, then the escape, then the `b` and the closing quote separately, which gives `"a\u003cb"`. With runs, the loop reaches index 2, flushes `"a`, writes the escape and sets `start` to 3, and the last flush copies `b"`. The text is identical, but four single-character appends become two block copies. A token without any special character becomes a single append.

For integers, the longest cases decide the buffer size. The smallest `std::int64_t`, -9223372036854775808, has 19 digits and a sign, and the largest `std::uint64_t`, 18446744073709551615, has 20 digits. Both are 20 characters long, so a buffer of 20 holds any 64-bit value and `std::to_chars` cannot run out of room. Both values give the same text through `std::to_string` today.

Tests should pin down the bytes, not the speed. Useful token cases are an escape at the start of the content, at its end and twice in a row, U+2028 followed by plain text, another character that begins with 0xE2 such as the euro sign, and an existing backslash escape that must survive untouched. For quoted strings I want 0x1F, 0x20 and 0x7F along with the five special characters. For integers, zero and the two extremes above are enough.

@@ -108,6 +108,15 @@
   return true;
 }
 
+// True for the bytes that both string writers below copy without a closer look: ASCII from 0x20
+// on, except the quote, the backslash and the characters escaped for HTML.
+constexpr auto kPlainByte = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  for (const char c : std::string_view("\"\\<>&")) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}();
+
 // Appends `text` as a quoted JSON string.
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -118,11 +127,11 @@
   const auto flush = [&](std::size_t i) { out.append(text.substr(start, i - start)); };
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (kPlainByte[c]) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
-      if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
-        ++i;
-        continue;
-      }
       flush(i);
       switch (c) {
         case '"':
@@ -179,21 +188,37 @@
 void AppendStringToken(std::string& out, std::string_view token) {
   // The token already carries its quotes and escapes, so backslashes must pass through untouched;
   // AppendQuoted would escape them a second time.
+  // Everything that is not replaced is copied in runs, with `start` and flush as in AppendQuoted.
+  std::size_t start = 0;
+  const auto flush = [&](std::size_t i) { out.append(token.substr(start, i - start)); };
   for (std::size_t i = 0; i < token.size(); ++i) {
     const char c = token[i];
+    if (kPlainByte[static_cast<unsigned char>(c)]) continue;
     if (c == '<' || c == '>' || c == '&') {
+      flush(i);
       out += "\\u00";
       base::AppendHex(out, std::string_view(&c, 1));
+      start = i + 1;
     } else if (c == '\xE2' && i + 2 < token.size() && token[i + 1] == '\x80' &&
                (token[i + 2] == '\xA8' || token[i + 2] == '\xA9')) {
+      flush(i);
       out += "\\u202";
       out += base::HexDigit(static_cast<unsigned char>(token[i + 2]) & 0xF);
       // The loop's own ++i steps over the third byte.
       i += 2;
-    } else {
-      out += c;
-    }
-  }
+      start = i + 1;
+    }
+  }
+  flush(token.size());
+}
+
+// Appends `value` in decimal, without a temporary string.
+template <class I>
+void AppendInteger(std::string& out, I value) {
+  // Room for any 64-bit value: 19 digits and a sign, or 20 digits when unsigned.
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 template <class F>
@@ -333,12 +358,12 @@
 
 void Encoder::Int(std::int64_t value) {
   BeforeValue();
-  out_ += std::to_string(value);
+  AppendInteger(out_, value);
 }
 
 void Encoder::Uint(std::uint64_t value) {
   BeforeValue();
-  out_ += std::to_string(value);
+  AppendInteger(out_, value);
 }
 
 void Encoder::Double(double value) {
